On the export tab, a focused row button can plan a write from the keyboard, but pressing Delete or Backspace there does nothing to drop that plan. Someone working by keyboard has to leave the button to undo a choice made on it.

Plain Delete (the keypad's included) or Backspace on the focused button of an export row should drop the planned write, exactly as the row's remove button does. Import rows, rows without a plan, plans already carried out and unavailable rows should not react, nor should key combinations or a held key's repeats.

The button's `keyPressEvent` knows one special case today. It asks `clickOnReturn` whether the key is Return or Enter, and hands any other key to `QAbstractButton::keyPressEvent`. Qt's handler acts on Space and the arrow keys, among others, but it has no use for Delete or Backspace, so it ignores them and the event travels on to the parent widget. The button can therefore start a planned write from the keyboard, yet it offers no key that takes the plan back.

The row already has the operation I need. `Slot::doNotExport()` is the remove button's action, and it is documented as dropping the planned write; `SlotDelegate` has one callback for before the removal and one for after it. I want the key to go through that function. Clearing the plan with `setExporting` and an empty location would be shorter to reason about locally, but it would probably bypass those two delegate callbacks, and the application could then keep counting a write that no longer exists.

The handling belongs in `keyPressEvent`, after the `clickOnReturn` check. A `QShortcut` created in the constructor would also work, but it would exist on import rows too, where it has no meaning, and it would compete with any shortcut on the same key elsewhere in the window. A key event reaches only the focused button, which is the scope I want. If a menu does claim plain Delete or Backspace as a shortcut, that shortcut probably wins before the button sees the key, so the menus still have to be checked.

The key test and the row test become two small helpers in the anonymous namespace, since neither needs the button's private state. The key test accepts `Qt::Key_Delete` and `Qt::Key_Backspace`. It clears `Qt::KeypadModifier` before it compares the modifiers with `Qt::NoModifier`, because the keypad's Delete carries that flag and should count as plain Delete. Ctrl+Delete or Shift+Backspace still fail the comparison and go to Qt as they do now. Auto-repeat events are refused, so a key that is already held down when the focus arrives cannot drop a plan by accident.

The row test requires an export row, a non-empty `exporting()`, `exported()` false and `available()` true. A write that has been carried out is no longer a plan, so there is nothing to take back. An unavailable row is documented as taking neither clicks nor drops, and a key should not get around that. A disabled button receives no key presses from Qt anyway, but the explicit check does not depend on the button having been disabled in time. `resetImage` already computes whether a file is planned for its choice of artwork, so I let both places share one helper; the meaning of `planned` there stays the same.

Take an occupied export slot with a file planned, whose button shows `Export_Add_Overwrite`. Pressing Delete today leaves the plan in place and sends the event to the parent. With the new handling, `doNotExport()` runs and the event is accepted. Once the row refreshes with an empty `exporting()`, `resetImage` picks `Export_Add_Filled`; for an unoccupied slot the picture goes from `Export_Add_On` to `Export_Add_Empty`. Pressing Delete a second time finds no plan and goes to Qt as before.

I do not call `resetImage` after `doNotExport()`. The remove button uses the same function and the row's picture has to follow there as well, so the refresh is the row's responsibility. A test should still confirm the new `imageName()` after the key press.

Tests should send both keys to an export button with a plan and check that `exporting()` is empty and that both delegate callbacks arrive once. They should also send Delete with the keypad flag, with Ctrl and as an auto-repeat, and try an import row, an unavailable row and an already exported one. Return and Space need a check that they still click the button.

@@ -2,7 +2,8 @@
  * Turns a slot row's state into the button's picture and clicks into row actions. Clicks arrive in
  * sendAction, ticks set by code in checkStateSet and enabling in changeEvent; all three end in
  * resetImage, which stores an image name and then has the row sync its look. Without a controller
- * they do nothing beyond Qt's own work.
+ * they do nothing beyond Qt's own work. Delete and Backspace arrive in keyPressEvent and drop an
+ * export row's planned write, as the row's remove button does.
  */
 #include "SlotButton.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 const QString DisabledSelectorImage = QStringLiteral("Import_Selector_gray");
+
+bool hasPlannedFile(const Slot &slot)
+{
+    return !slot.exporting().isEmpty();
+}
+
+// Whether the row has a planned write that can still be taken back: one already carried out is no
+// plan any more, and an unavailable row takes no input.
+bool canDropPlan(const Slot &slot)
+{
+    return !slot.isImport() && slot.available() && hasPlannedFile(slot) && !slot.exported();
+}
+
+// Delete or Backspace alone. Repeats do not count, so a key already held down when the focus
+// arrives drops nothing.
+bool isRemoveKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    // The keypad's Delete carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
 
 } // namespace
 
@@ -44,7 +71,7 @@
     if (!slot)
         return;
     if (!slot->isImport()) {
-        const bool planned = !slot->exporting().isEmpty();
+        const bool planned = hasPlannedFile(*slot);
         const QString word = slot->occupied() ? (planned ? QStringLiteral("Overwrite") : QStringLiteral("Filled"))
                                               : (planned ? QStringLiteral("On") : QStringLiteral("Empty"));
         const QString name = QStringLiteral("Export_Add_%1").arg(word);
@@ -112,6 +139,15 @@
 
 void SlotButton::keyPressEvent(QKeyEvent *event)
 {
-    if (!clickOnReturn(*this, *event))
-        QAbstractButton::keyPressEvent(event);
+    if (clickOnReturn(*this, *event))
+        return;
+    Slot *slot = controller_;
+    if (slot && isRemoveKey(*event) && canDropPlan(*slot)) {
+        // The remove button's own action, so the delegate hears of the removal and the row
+        // refreshes just as after a click there.
+        event->accept();
+        slot->doNotExport();
+        return;
+    }
+    QAbstractButton::keyPressEvent(event);
 }
